When several symbols are written as one PDF, a failure can be lost or handled badly. If the callback refuses bytes and the PDF writer does not notice, the call relies only on closing the stream, so it can return KVRA2_OK for a PDF with a hole in it. If memory runs out while the pages are being written, the stream is never closed and leaks. kvra2_write_pdf_pages should report refused bytes and release its stream just as the single-label writers do. Results for single labels must stay as they are.

kvra2_write_pdf_pages does its own stream handling. It builds a Callback named sink, opens a cookie stream over it, runs kvra2::writePdfOfLabels, and then decides the outcome from two things: the Status the writer returned and the result of std::fclose. The single-label path does the same job through writeThrough and writeAndClose, and those two take more care. The multi-page call differs from them, and both problems come from that difference.

The first problem is a refusal nobody reads. The writeThrough overload for one label passes callback.failure to writeAndClose as refused, which the comment there describes as the errno of a refusal the destination remembers. The comment also says that a stream which refused bytes the writer did not notice counts as a failed write. The PDF call has the same field in sink.failure but never looks at it, and it does not ask std::ferror either.

A failing std::fclose does not cover that gap. Closing reports whether the final flush worked. When a piece is refused earlier and the stream has dropped it, a close with nothing left to flush can succeed. Take a callback that returns 28, which is ENOSPC on Linux, for the last piece, handed over during a flush inside the writer, and suppose the writer returns Status::Ok without checking. Today std::fclose returns 0, the condition is false, and the caller gets KVRA2_OK, which is 0, for an incomplete PDF. Whether writePdfOfLabels checks its stream after every write still has to be confirmed, but this function should not depend on it when the refusal is already recorded.

With the shared path, the same input gives a different answer. sink.failure's counterpart, callback.failure, holds 28 once the stream is closed, and writeAndClose treats a remembered refusal as a failed write. The caller then gets KVRA2_ERROR_WRITE, which is 7, and the finding should carry 28 as its system error. That matches what output.h promises for a callback that refuses bytes.

The second problem is the stream's lifetime. writePdfOfLabels appends to a Diagnostics vector and probably allocates for its pages, so it can throw std::bad_alloc. Nothing between fopencookie and std::fclose catches that. The exception goes straight to kvra2::guarded, which clears the findings and turns it into Status::NoMemory. The caller sees the right status, but the FILE and its buffer stay open. status.h says of KVRA2_ERROR_NO_MEMORY that nothing leaked, so this breaks a stated promise. writeAndClose already has the catch block that closes out before it returns Status::NoMemory.

I could patch the PDF function in place with a try block, an std::ferror check and a test of sink.failure. That would leave two copies of the same delicate order of steps, and the present bug exists because one copy lacks checks that the other has. What really differs between the two paths is a single call: kvra2::writeLabel for one label, kvra2::writePdfOfLabels for several. So I make writeAndClose and writeThrough templates over a writer, a callable that takes the stream and the findings and returns a Status. The rest of their logic stays as it is.

For the single-label callers I add a small labelWriter helper that binds a label and a format and makes the same kvra2::writeLabel call, with the same cast to kvra2::OutputFormat. The symbol overload of writeThrough, writeWholeFile and kvra2_write_memory all pass it. The helper captures the label by reference, which is safe because each of these calls finishes with the writer before the label can go away. The symbol overload keeps its argument check in front, so an unknown format is still rejected before the cast. A template is enough here; std::function would add an indirect call of its own to a path that has no need of one.

In the PDF call the lambda refers to the labels vector, which lives until the body returns. It passes labels.size(), which equals count because the loop pushes one pointer for every symbol or returns Status::Argument. I name its findings parameter noted so that it does not shadow found from the enclosing body. The two writeThrough forms take four and five arguments, so overload resolution stays unambiguous.

Some PDF results must not move. A writer that itself returns a failure, such as Status::Unsupported for a label that does not fit its sheet, still determines the status, since the fallback only applies when the writer said Ok. A close that fails with ENOMEM remains an out-of-memory result, as it is today. Successful output is unaffected, because the callback and the stream are set up in the same way as before.

A test should use a callback that accepts some pieces and then returns ENOSPC, and expect KVRA2_ERROR_WRITE with a finding whose system_error is ENOSPC, including when the refused piece is the last one. A second test should make an allocation fail inside the PDF writer and check for KVRA2_ERROR_NO_MEMORY with no stream left open, which a leak checker can confirm. The existing single-label tests for memory, callback, descriptor and file cover the shared path and should pass without changes.

@@ -56,14 +56,24 @@
     return 0;
 }
 
-// Writes the label into out, then closes out; a failed close is a failed
-// write (the last bytes were not taken), and so is a stream that refused
-// bytes the writer did not notice. refused, read once out is closed: the
-// errno of a refusal the destination remembers, else 0.
-Status writeAndClose(const kvra2::Label& label, int format, std::FILE* out, Diagnostics& found, const int& refused) {
+// The writer of one label's file, for writeAndClose and writeThrough; the
+// label must outlive it.
+auto labelWriter(const kvra2::Label& label, int format) {
+    return [&label, format](std::FILE* out, Diagnostics& found) {
+        return kvra2::writeLabel(label, static_cast<kvra2::OutputFormat>(format), out, found);
+    };
+}
+
+// Has writer(out, found), which returns a Status, write its file into out,
+// then closes out; a failed close is a failed write (the last bytes were
+// not taken), and so is a stream that refused bytes the writer did not
+// notice. refused, read once out is closed: the errno of a refusal the
+// destination remembers, else 0.
+template <typename Writer>
+Status writeAndClose(const Writer& writer, std::FILE* out, Diagnostics& found, const int& refused) {
     Status status = Status::Ok;
     try {
-        status = kvra2::writeLabel(label, static_cast<kvra2::OutputFormat>(format), out, found);
+        status = writer(out, found);
     } catch (const std::bad_alloc&) {
         // The stream (and a memory stream's buffer) goes with the failure.
         std::fclose(out);
@@ -82,20 +92,21 @@
     return status;
 }
 
-Status writeThrough(const kvra2::Label& label, int format, kvra2_write_callback write, void* context,
-                    Diagnostics& found) {
+// The writer's file (see writeAndClose) through the callback write.
+template <typename Writer>
+Status writeThrough(const Writer& writer, kvra2_write_callback write, void* context, Diagnostics& found) {
     Callback callback{write, context};
     cookie_io_functions_t functions{};
     functions.write = writeToCallback;
     std::FILE* out = fopencookie(&callback, "w", functions);
     if (out == nullptr) return Status::NoMemory;
-    return writeAndClose(label, format, out, found, callback.failure);
+    return writeAndClose(writer, out, found, callback.failure);
 }
 
 Status writeThrough(const kvra2_symbol* symbol, int format, kvra2_write_callback write, void* context,
                     Diagnostics& found) {
     if (symbol == nullptr || write == nullptr || !knownFormat(format)) return Status::Argument;
-    return writeThrough(symbol->label, format, write, context, found);
+    return writeThrough(labelWriter(symbol->label, format), write, context, found);
 }
 
 // A failure of the file itself (not of the label) as the call's finding.
@@ -118,7 +129,7 @@
             status = fileFailure(error, found);
         } else {
             int fd = file.descriptor();
-            status = writeThrough(label, format, writeAllToFd, &fd, found);
+            status = writeThrough(labelWriter(label, format), writeAllToFd, &fd, found);
         }
         if (status == Status::Ok) {
             std::unique_ptr<kvra2_findings> list = kvra2::prepareFindings(findings, found.size());
@@ -154,7 +165,7 @@
         std::FILE* out = open_memstream(&memory, &size);
         if (out == nullptr) return Status::NoMemory;
         const int noRefusal = 0;  // memory refuses nothing; ferror covers its growth failing
-        Status written = writeAndClose(symbol->label, format, out, found, noRefusal);
+        Status written = writeAndClose(labelWriter(symbol->label, format), out, found, noRefusal);
         if (written != Status::Ok) {
             std::free(memory);
             return written;
@@ -191,20 +202,10 @@
             if (symbols[i] == nullptr) return Status::Argument;
             labels.push_back(&symbols[i]->label);
         }
-        Callback sink{callback, context};
-        cookie_io_functions_t functions{};
-        functions.write = writeToCallback;
-        std::FILE* out = fopencookie(&sink, "w", functions);
-        if (out == nullptr) return Status::NoMemory;
-        Status status = kvra2::writePdfOfLabels(labels.data(), count, out, found);
-        if (std::fclose(out) != 0 && status == Status::Ok) {
-            const int code = errno;
-            kvra2::Diagnostic failure{false, kvra2::systemError(code).reason, kvra2::FindingKind::Output};
-            failure.systemError = code;
-            found.push_back(std::move(failure));
-            status = code == ENOMEM ? Status::NoMemory : Status::Write;
-        }
-        return status;
+        const auto pagesWriter = [&labels](std::FILE* out, Diagnostics& noted) {
+            return kvra2::writePdfOfLabels(labels.data(), labels.size(), out, noted);
+        };
+        return writeThrough(pagesWriter, callback, context, found);
     });
 }
 
